The models window tests check that choosing a lesson, resetting, or leaving and showing the window again wipes the drawing, but they look at pixels alone. The surface also carries a description in words for assistive technology, and no test here would notice if it survived the clearing. A screen reader would then read out a curve that is no longer on the chart. Please have these tests also require that the description is gone once the chart is cleared, wherever the drawing stood, including at the start hint's place and the client's edge.

The surface of this window exists in two forms: the pixels, and the notes that TCanvas::Describe attaches to a box of them for assistive technology. The tests know only the first form. Scribble draws discs, lines and a text, then asserts that some red pixels exist; ExpectClearedWithHint compares colours and saves a picture on failure. Neither one touches the description, so a clearing that repaints the client but leaves a note behind passes the checks. A sighted user sees an empty chart, while a screen reader user still hears about the old curve.

The program already offers what a test needs. Describe takes a box and a text, and FormSeam::SurfaceDescription returns the notes, or an empty string while nothing described is drawn. The contract is that a note stays while some of its box is left, and that an erase or fill covering the whole box drops it. So a clearing that covers the client must leave the description empty, and that is the expectation I want to pin.

The natural place is the pair of helpers. Scribble describes two of the things it draws: the disc in the box 20, 10, 110, 40 and the text at 300, 180, whose box comes from TextWidth and TextHeight. ExpectClearedWithHint then requires an empty description next to its pixel checks, so the tests that use both helpers gain the check without changes of their own. I put the expectation before the HasFailure condition, so a stale note also leads to the saved picture, like a wrong pixel does.

An emptiness check is worthless if the description is empty from the start. Scribble therefore asserts that both texts can be found in the description before anything is cleared. I search for the texts instead of comparing the whole string, because the separator between notes and their exact layout are not this file's concern. The small Description helper calls ProcessPaint before it reads, since an erase may still be pending and CountPixels likewise carries out pending repaints first.

Take a reset after Scribble as an example. Suppose the fill repainted every pixel but the note "Q = 110 - 2P" stayed. Under the present lines the colour counts match and the test passes. Under the new lines Description returns a string containing "Q = 110 - 2P", the comparison with the empty string fails, and the message prints the leftover text. With a correct clearing the result is the empty string and the test passes as before.

Scribble's boxes do not reach the extremes, so I add a case that goes through three of them: the whole client, kHintBox, and the single pixel at the bottom right corner. The whole client is the strictest, because a fill that falls short on any side leaves part of that box and the note must stay. The corner box is cw - 1, ch - 1, cw, ch, so an uncovered last row or column keeps its note. The hint's place matters because a label is painted there right after the fill. This case needs no drawing, only Describe, and it asserts that the note is present before each clearing.

The new case runs I1, Button2, N21, Button2 and N31 in that order for each box. A button's Click is ignored while the button is hidden or disabled, so I only reset straight after a lesson choice, where the user would meet the button. I leave out a reset after N31, because whether Button2 is available in that lesson still has to be checked. A step that did nothing would show up here, since the note would still be in the description.

Leaving and showing the window again needs its own expectation, because that test looks for the drawing's colours only in the strips around the photograph and does not go through ExpectClearedWithHint. I add the check after the loop over those strips. The clean surface there probably comes from the erase at the new showing and not from a lesson's fill, so it is a separate path by which a note could survive. The existing pixel checks stay as they are, and nothing outside the tests has to change.

@@ -49,12 +49,25 @@
         c->Brush.Color = clBlue;
         c->Ellipse(500, 300, 560, 360);
         c->Ellipse(20, 10, 110, 40);
+        c->Describe({20, 10, 110, 40}, "a disc");
         c->Brush.Color = kWindowColour;
-        c->TextOut(300, 180, "Q = 110 - 2P");
+        const String line = "Q = 110 - 2P";
+        c->TextOut(300, 180, line);
+        c->Describe({300, 180, 300 + c->TextWidth(line), 180 + c->TextHeight(line)}, line);
         ASSERT_GT(CountPixels(*Form2, Client(), clRed), 0);
+        const String words = Description();
+        ASSERT_NE(words.find("a disc"), String::npos);
+        ASSERT_NE(words.find(line), String::npos);
     }
 
-    // The window colour everywhere but the start hint, which shows its white box and its text.
+    // What the surface tells assistive technology, once pending repaints are carried out.
+    String Description() {
+        Application->ProcessPaint();
+        return FormSeam::SurfaceDescription(*Form2);
+    }
+
+    // The window colour everywhere but the start hint, which shows its white box and its text;
+    // no drawing is described any more.
     void ExpectClearedWithHint() {
         EXPECT_EQ(CountPixels(*Form2, Client(), kWindowColour), Area(Client()) - Area(kHintBox));
         EXPECT_EQ(CountPixels(*Form2, kHintBox, kWindowColour), 0);
@@ -63,6 +76,7 @@
         EXPECT_LT(white, Area(kHintBox)) << "the hint's text is missing";
         EXPECT_EQ(SurfacePixel(*Form2, kHintBox.Left, kHintBox.Top), clWhite);
         EXPECT_EQ(SurfacePixel(*Form2, kHintBox.Right - 1, kHintBox.Bottom - 1), clWhite);
+        EXPECT_EQ(Description(), "") << "a cleared drawing is still described";
         if (HasFailure())
             SaveSurface(*Form2, "models_surface_failure.png");
     }
@@ -118,6 +132,30 @@
     ExpectClearedWithHint();
 }
 
+TEST_F(ModelsSurface, ClearingDropsTheDescriptionWhereverTheDrawingStood) {
+    const int cw = Form2->ClientWidth(), ch = Form2->ClientHeight();
+    const struct {
+        const char* place;
+        TRect box;
+    } drawings[] = {
+        {"the whole client", Client()},
+        {"the start hint's place", kHintBox},
+        {"the last pixel", {cw - 1, ch - 1, cw, ch}},
+    };
+    // Each reset follows a lesson choice, as the user meets the button.
+    const std::function<void()> clearings[] = {
+        [] { Form2->I1->Click(); }, [] { Form2->Button2->Click(); }, [] { Form2->N21->Click(); },
+        [] { Form2->Button2->Click(); }, [] { Form2->N31->Click(); }};
+    for (const auto& drawing : drawings) {
+        for (const auto& clear : clearings) {
+            Form2->Canvas()->Describe(drawing.box, drawing.place);
+            ASSERT_NE(Description().find(drawing.place), String::npos) << drawing.place;
+            clear();
+            EXPECT_EQ(Description(), "") << drawing.place;
+        }
+    }
+}
+
 TEST_F(ModelsSurface, ClearingFillUsesTheCanvasBrushAsItIsOverTheWholeClient) {
     Form2->I1->Click();
     const TColor other = RGB(1, 2, 3);
@@ -145,6 +183,8 @@
         EXPECT_EQ(CountPixels(*Form2, around, clRed), 0);
         EXPECT_EQ(CountPixels(*Form2, around, clBlue), 0);
     }
+    // Nor is the drawing described any more.
+    EXPECT_EQ(Description(), "");
     EXPECT_EQ(CountPixels(*Form2, kHintBox, clWhite), 0);
     EXPECT_LT(CountPixels(*Form2, image, kWindowColour), Area(image) / 10);
 }
